The page benchmark takes no options of its own: each start runs the page pictures, the blank picture and the 1 MB script load, with fixed round counts. Checking a change to one of them means waiting for all three, and a steadier figure needs a rebuild.

Let `--olcum sayfa`, `--olcum bos` or `--olcum yukleme`, repeatable, pick what runs, and let `--tur <n>`, from 1 to 100, set the rounds of whatever runs. Without options the measurements and round counts stay as they are. An argument that cannot be understood should be refused with a reason, the usage and exit status 2, before anything is measured.

At present `main` makes the `TOrtam` and then calls `SayfaResim`, `BosResim` and `Yukleme` one after another, unconditionally, before it returns 0. `main` hands `argc` and `argv` to the `TOrtam` and makes no other use of them. So somebody who changes how text is drawn into a page also waits for the script load, and somebody who works on the load first waits for the page pictures.

The round counts are just as fixed. The page loop runs `kTur` rounds, which is 3, the load loop runs `kYuklemeTur` rounds, which is 5, and the blank picture loop has a bare 10 in its condition. A quick check of whether a change moves a figure at all wants fewer rounds, and a comparison of two close figures wants more. Both mean editing a number and building again, which also makes it easy to compare runs that were not made with the same settings.

I want two options, because there are two separate choices. `--olcum` names a measurement and may be repeated, so that two of the three can run together. `--tur` gives one round count for everything that runs. Three separate count options would be more exact, but they add little once a single measurement can be selected: whoever needs different counts can start the program twice. When `--tur` is absent, each measurement keeps its own default, so a plain start still means 3, 10 and 5 rounds.

For the parsing I use `QCommandLineParser`. The benchmark is a Qt program already, and the class handles both `--tur 3` and `--tur=3`, reports a missing value and builds the usage text from the option descriptions. A loop over `argv` by hand would have to repeat all of that. It would also meet the arguments meant for Qt itself if it ran before the application object took them.

That decides the place of the parsing: after the `TOrtam` is made, on `QCoreApplication::arguments()`. `TOrtam` holds the `QApplication` and takes `argc` by reference, so an argument such as `-platform` has probably been removed from the list by then and does not look like an unknown option. This is worth confirming once by starting the program with a platform argument and one of the new options together.

I call `parse` and not `process`. On an error `process` ends the program itself, and the destructor of the local `TOrtam` does not run. That object owns a temporary folder, which could then stay behind on disk. With `parse` the reading function prints the reason and the usage text and returns false, and `main` returns 2 in the ordinary way, so the environment is taken down as it is after a normal run.

Refusing bad input is a visible difference, because today the measurements run whatever the remaining arguments say. I think it is the right one for a benchmark. If a misspelt `--olcum yuklem` were ignored, the program would measure something other than what was asked, and the figures would look perfectly normal. The same holds for a stray word without dashes, which `parse` accepts as a positional argument, so I check for those separately. A start without arguments is not affected.

The round count needs bounds. Zero would leave the measurements without samples to summarise, and a negative number would do the same, so the lower bound is 1. I set the upper bound at 100, which is far above the present defaults and still catches a slip such as a few extra digits. A value that is not a whole number fails the `toInt` check and gets the same message as one that is out of range.

One round is legal but has a consequence in `SayfaResim`. Samples go to `ilk` when `t` is 0 and to `sureler` in the later rounds, so with a single round `sureler` stays empty. The summary for pages drawn again into their pictures would then be asked to find a median among no values. I do not want to rely on how `OzetYaz` treats an empty list, and a figure of that kind would mean nothing anyway. The function therefore returns after the first summary when no page was drawn again. The blank picture and the load each fill their lists from the first round on, so they need no such check.

Take `--olcum bos --tur 3` as an example. Under the present lines both options have no effect on what is measured: the pages are drawn in 3 rounds, 10 blank pictures are made and the script is loaded 5 times. Under the new lines `Sayfa` and `Yukleme` become false, `Bos` stays selected, and `BosResim` runs with 3, so the only summary comes from three blank pictures. With `--olcum sayfa --tur 1` each measured page is drawn once, and only the line about first pictures is printed.

For a refused case, take `--tur 0`. Today this runs everything and the program returns 0. With the change, `n` is 0, which is below 1, so the program says that `--tur` takes a whole number from 1 to 100, prints the usage and returns 2 with no measurement started. `--olcum` without a name ends the same way, with the parser's own text about the missing value. When `--tur` is given twice, the last value counts, which is how `value` works in the parser.

The rest is small. The bare 10 gets a name beside the other two counts, so that the three defaults stand together, and the comment at the top of the file describes the options. A benchmark has no assertions of its own, but a check by hand should pin down four things: a plain start runs all three parts, each name runs just its own part, one round leaves out the drawn-again line, and a wrong name or count ends with status 2 before any figure appears.

@@ -1,11 +1,15 @@
 // Time to render one 1920 x 8192 page picture at the default font size, and the time from ICERIK YAZI of a
 // 1 MB script to its first picture after ICERIK UYGULA.
+// --olcum sayfa|bos|yukleme runs only that measurement (may be repeated), --tur <n> sets the rounds of what runs;
+// without them everything runs, each measurement with its own number of rounds.
 #include "BenchOrtam.h"
 
 #include <algorithm>
 
 #include <engine/command/EngineKomut.h>
 #include <engine/scroll/KayanBlok.h>
+
+#include <QCommandLineParser>
 
 using namespace Bench;
 
@@ -14,8 +18,66 @@
 constexpr int kGenislik = 1920;
 constexpr int kSayfa = 10;
 constexpr int kTur = 3;
+constexpr int kBosTur = 10;
 constexpr int kYuklemeTur = 5;
+constexpr int kTurSinir = 100; // the most rounds --tur takes
 constexpr int kMegabayt = 1024 * 1024;
+
+// What the command line asks for; the defaults are a start without options.
+struct TSecenek {
+    bool Sayfa = true;
+    bool Bos = true;
+    bool Yukleme = true;
+    int SayfaTur = kTur;
+    int BosTur = kBosTur;
+    int YuklemeTur = kYuklemeTur;
+};
+
+// Reads the arguments Qt left. False (the reason and the usage printed): they cannot be understood.
+bool SecenekOku(TSecenek& secenek)
+{
+    QCommandLineParser okuyucu;
+    const QCommandLineOption olcum(QStringLiteral("olcum"),
+                                   QStringLiteral("Runs only this measurement: sayfa, bos or yukleme; repeatable."),
+                                   QStringLiteral("ad"));
+    const QCommandLineOption tur(QStringLiteral("tur"),
+                                 QStringLiteral("Rounds of each measurement run, 1 to %1.").arg(kTurSinir),
+                                 QStringLiteral("n"));
+    okuyucu.addOption(olcum);
+    okuyucu.addOption(tur);
+    const auto reddet = [&okuyucu](const QString& neden) {
+        Yaz(neden);
+        Yaz(okuyucu.helpText());
+        return false;
+    };
+    if (!okuyucu.parse(QCoreApplication::arguments()))
+        return reddet(okuyucu.errorText());
+    const QStringList fazla = okuyucu.positionalArguments();
+    if (!fazla.isEmpty())
+        return reddet(QStringLiteral("unexpected argument: %1").arg(fazla.first()));
+    if (okuyucu.isSet(olcum)) {
+        secenek.Sayfa = secenek.Bos = secenek.Yukleme = false;
+        const QStringList adlar = okuyucu.values(olcum);
+        for (const QString& ad : adlar) {
+            if (ad == QStringLiteral("sayfa"))
+                secenek.Sayfa = true;
+            else if (ad == QStringLiteral("bos"))
+                secenek.Bos = true;
+            else if (ad == QStringLiteral("yukleme"))
+                secenek.Yukleme = true;
+            else
+                return reddet(QStringLiteral("unknown measurement: %1").arg(ad));
+        }
+    }
+    if (okuyucu.isSet(tur)) {
+        bool sayi = false;
+        const int n = okuyucu.value(tur).toInt(&sayi);
+        if (!sayi || n < 1 || n > kTurSinir)
+            return reddet(QStringLiteral("--tur takes a whole number from 1 to %1").arg(kTurSinir));
+        secenek.SayfaTur = secenek.BosTur = secenek.YuklemeTur = n;
+    }
+    return true;
+}
 
 bool ResimVar(TLMEngine& form)
 {
@@ -23,7 +85,7 @@
     return std::any_of(r.begin(), r.end(), [](const QImage& i) { return !i.isNull(); });
 }
 
-void SayfaResim()
+void SayfaResim(int tur)
 {
     TKayanBlok blok;
     TKayanBelgeYonetim belge(std::make_unique<TKayanBlokBag>(
@@ -40,7 +102,7 @@
     const int sayfalar = belge.ToplamSayfalar() - 1; // the last page is only partly filled
     // The first picture of a page is what a page boundary costs; the later ones reuse the picture's memory.
     std::vector<double> ilk, sureler;
-    for (int t = 0; t < kTur; ++t) {
+    for (int t = 0; t < tur; ++t) {
         for (int s = 0; s < sayfalar; ++s) {
             const auto bas = TSaat::now();
             const QImage* resim = belge.SayfaResimOlustur(s);
@@ -53,6 +115,8 @@
                 .arg(kGenislik)
                 .arg(TKayanBlok::kSayfaYukseklik),
             ilk, QStringLiteral("ms"));
+    if (sureler.empty()) // a single round draws no page again
+        return;
     OzetYaz(QStringLiteral("page picture %1x%2, drawn again into its picture")
                 .arg(kGenislik)
                 .arg(TKayanBlok::kSayfaYukseklik),
@@ -60,10 +124,10 @@
 }
 
 // What a page's first picture costs before any text is drawn: a fresh picture's memory, cleared.
-void BosResim()
+void BosResim(int tur)
 {
     std::vector<double> sureler;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < tur; ++i) {
         const auto bas = TSaat::now();
         QImage resim(kGenislik, TKayanBlok::kSayfaYukseklik, QImage::Format_ARGB32_Premultiplied);
         resim.fill(Qt::transparent);
@@ -75,7 +139,7 @@
             sureler, QStringLiteral("ms"));
 }
 
-void Yukleme()
+void Yukleme(int tur)
 {
     TForm form(false);
     QString html;
@@ -91,7 +155,7 @@
     isle.SunucuMesajIsle(IcerikSatir(QStringLiteral("STIL"), VarsayilanStil()), nullptr);
     const QString yazi = IcerikSatir(QStringLiteral("YAZI"), html);
     std::vector<double> sureler, ileri;
-    for (int t = 0; t < kYuklemeTur; ++t) {
+    for (int t = 0; t < tur; ++t) {
         // A different script each time, as a studio sends after an edit.
         isle.SunucuMesajIsle(IcerikSatir(QStringLiteral("YAZI"), QStringLiteral("<p>x</p>")), nullptr);
         isle.SunucuMesajIsle(QStringLiteral("ICERIK UYGULA"), nullptr);
@@ -120,8 +184,14 @@
 int main(int argc, char** argv)
 {
     TOrtam ortam(argc, argv);
-    SayfaResim();
-    BosResim();
-    Yukleme();
+    TSecenek secenek;
+    if (!SecenekOku(secenek))
+        return 2;
+    if (secenek.Sayfa)
+        SayfaResim(secenek.SayfaTur);
+    if (secenek.Bos)
+        BosResim(secenek.BosTur);
+    if (secenek.Yukleme)
+        Yukleme(secenek.YuklemeTur);
     return 0;
 }
